The conversion scan test never tries an empty file or sizes right at the small-file limit. It also accepts a larger file whose bytes are kept in the tree by mistake. Cover these sizes, so that a slip at either edge of the limit fails the test.

The scan keeps the bytes of a small file behind its run list, and `RESIDENT_LIMIT`, which is 512, is the largest size that still counts as small. The test calls `GetRunTailData` for each uncompressed file with data that it examines, but it looks at `kept` only when `fi->size <= ite::RESIDENT_LIMIT`. For `docs/big.bin`, with 300000 bytes, the result is fetched and ignored, so a scan that kept too much would pass. The branch for `fi->size == 0` just continues, and as far as I can tell the fixture has no empty file that reaches it.

I add three files to the fixture: an empty one, one of exactly `RESIDENT_LIMIT` bytes and one a byte larger. Writing the sizes in terms of the constant keeps them on the edge if the limit changes. Their paths begin with `docs/`, the part of the tree that sleuthkit examines in full, so the existing loop compares them without a separate test. A separate image would repeat the whole setup for the same comparison.

The check on `kept` gets an else branch that expects null. For 512 bytes the condition holds, and the kept bytes must equal those read through the runs. For 513 bytes the condition is false: today nothing is asserted, while the new branch demands that `GetRunTailData` returns null. `docs/big.bin` falls under the same rule. This matches what that function promises, since it returns an address only when the record holds all the requested bytes.

For the empty file, a size of 0 on both sides is weak evidence, because the size in sleuthkit's listing also starts at 0 and would stay there if istat showed none. I therefore also compare its content hash with `apfstest::kEmptySha` before continuing. I do not demand that the data record is absent, because the present comment only says that an empty file needs none.

@@ -68,6 +68,11 @@
     small.xattrs.push_back({"user.big", {apfswriter::Content::Kind::Pattern, "", 270000, 3}});
     one.entries.push_back(small);
     one.entries.push_back(Pattern("docs/big.bin", 300000, 7, 3));
+    // Sizes at the edges: an empty file, one of exactly the largest size whose bytes the scan
+    // keeps in the tree, and one that is a byte too large for that.
+    one.entries.push_back(File("docs/empty.txt", ""));
+    one.entries.push_back(Pattern("docs/at-limit.bin", ite::RESIDENT_LIMIT, 11));
+    one.entries.push_back(Pattern("docs/over-limit.bin", ite::RESIDENT_LIMIT + 1, 13));
     // Five units of 64 KiB with a hole among them: the scan must set FST_SPARSE, and the bytes
     // read through the run list must still hash to what sleuthkit reads.
     Entry sparse = Pattern("docs/sparse.bin", 5 * 65536, 5);
@@ -323,15 +328,21 @@
             if (fi->attributes & ite::FA_COMPRESSED) continue;
             AttrRecord* data = FirstOf(fi, ite::FATR_DATA_EXT);
             // An empty file needs no data record, so it has to leave before the assertion below.
-            if (fi->size == 0) continue;
+            // Sleuthkit's size is 0 also when istat shows none, so its content has to be empty too.
+            if (fi->size == 0) {
+                EXPECT_EQ(f.sha256, apfstest::kEmptySha) << path;
+                continue;
+            }
             ASSERT_NE(data, nullptr) << path;
             const std::string bytes = ReadRuns(img.path, data, fi->size, t->GetClusterSize());
             EXPECT_EQ(Sha256(bytes), f.sha256) << path;
-            // Small files keep their bytes behind the run list.
+            // Small files keep their bytes behind the run list, larger ones must not.
             const uint8_t* kept = t->GetRunTailData(fi, data, fi->size);
             if (fi->size <= ite::RESIDENT_LIMIT) {
                 ASSERT_NE(kept, nullptr) << path;
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept), fi->size), bytes) << path;
+            } else {
+                EXPECT_EQ(kept, nullptr) << path;
             }
         }
     }
